Office documents can carry sensitivity label data in docMetadata/LabelInfo.xml, which usually identifies the organisation that applied the label. Metadata protection does not recognise this part today, so such a document can pass as clean and its copy keeps the data. Report the label parts, including numbered ones and ones placed elsewhere by their package relationship, as custom properties in both modes, and leave them out of the copy.

Thumbnails and personal parts aside, the metadata parts of a package come from two tables. `kUsualParts` lists the fixed names, which are `docProps/core.xml`, `docProps/app.xml` and `docProps/custom.xml`, and `kPropertyRelationships` matches the end of a package relationship's type. Neither table knows sensitivity labels. Their data lies in `docMetadata/LabelInfo.xml`, and the relationship type that names it ends in `/classificationlabels`. The part usually holds a label identifier and a tenant identifier, which say where a document comes from even after its author is gone.

The fixed name belongs in `kUsualParts`, because `packageMetadata` turns every entry of that table into a candidate without asking for a relationship. The relationship type belongs in the other table, so that a label part stored under another name, say `meta/labels.xml`, is recognised as well. That leaves numbered names such as `docMetadata/LabelInfo1.xml` that no relationship mentions. I cover them with a small helper, `labelParts`, which goes through the directory's entries and takes the files whose path starts with `docMetadata/LabelInfo` and ends with `.xml`, ignoring letter case. Taking the whole `docMetadata/` folder would be shorter, but it would also claim parts whose purpose I do not know.

For the finding text I reuse "OpenXML Özel Özellikler". Programs that write no separate label part commonly keep the same data among the custom properties, so the text describes it well enough. A new text would need its own entry in the string table, and without one the Turkish key would show in every language. The new entry goes at the end of `kUsualParts`, because `kPropertyRelationships` refers to its first three entries by index. The comment above the table says that each properties part has a label of its own, which is no longer true, so it has to explain the shared one.

Take a package that has `docMetadata/LabelInfo.xml` but no `docProps` parts, with a relationship type ending in `/classificationlabels`. Today the three usual names are absent and the type matches no `typeEnd`, so the part gives no finding. With the new entries it is a candidate by name and by relationship, and the finding is "OpenXML Özel Özellikler". For `docMetadata/LabelInfo1.xml` without a relationship, only the helper supplies the candidate. One part can therefore be listed more than once; the labels and removals probably tolerate repeats, since `docProps/core.xml` can already be both a usual name and a relationship target, but I still have to check that. The helper is called outside the `includeThumbnails` condition, so both modes treat labels alike.

Tests should pin down a package with the usual label part, one with a numbered part and no relationship, and one whose relationship names a part elsewhere. Each should report the custom properties text once, with and without thumbnails, and the sanitized copy should report nothing. A file such as `docMetadata/Other.xml` should give no finding, so that the match stays narrow.

@@ -22,11 +22,14 @@
     const char* label;
 };
 
-// Each properties part has a label of its own; the thumbnails share one and count only when asked.
+// Each docProps part has a label of its own. The sensitivity labels (a label's and a tenant's identifiers)
+// count as custom properties, where programs that write no part for them keep the same data. The thumbnails
+// share one label and count only when asked.
 constexpr UsualPart kUsualParts[] = {
     {"docProps/core.xml", NUVRA_TEXT("OpenXML Temel Özellikleri")},
     {"docProps/app.xml", NUVRA_TEXT("OpenXML Uygulama Özellikleri")},
     {"docProps/custom.xml", NUVRA_TEXT("OpenXML Özel Özellikler")},
+    {"docMetadata/LabelInfo.xml", NUVRA_TEXT("OpenXML Özel Özellikler")},
 };
 constexpr const char* kThumbnailParts[] = {"docProps/thumbnail.jpeg", "docProps/thumbnail.png",
                                            "docProps/thumbnail.emf", "docProps/thumbnail.wmf"};
@@ -43,7 +46,8 @@
 constexpr PropertyRelationship kPropertyRelationships[] = {
     {"/metadata/core-properties", kUsualParts[0].label}, {"/extended-properties", kUsualParts[1].label},
     {"/extendedProperties", kUsualParts[1].label},       {"/custom-properties", kUsualParts[2].label},
-    {"/customProperties", kUsualParts[2].label},         {"/metadata/thumbnail", kThumbnailLabel},
+    {"/customProperties", kUsualParts[2].label},         {"/classificationlabels", kUsualParts[3].label},
+    {"/metadata/thumbnail", kThumbnailLabel},
 };
 
 struct MetadataPart {
@@ -92,6 +96,19 @@
     return parts;
 }
 
+// The sensitivity label parts in their usual folder, numbered ones too ("LabelInfo1.xml"), whether or not a
+// relationship names them. Anything else in that folder is left alone.
+QList<MetadataPart> labelParts(const OfficePackageDirectory& directory) {
+    QList<MetadataPart> parts;
+    for (const ZIPArchiveEntry& entry : directory.index.entries) {
+        if (entry.isDirectory) continue;
+        if (!entry.path.startsWith(QLatin1String("docMetadata/LabelInfo"), Qt::CaseInsensitive)) continue;
+        if (!entry.path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) continue;
+        parts.append({entry.path, kUsualParts[3].label});
+    }
+    return parts;
+}
+
 PackageMetadata packageMetadata(const QString& path, bool includeThumbnails) {
     FileHandle file = FileHandle::forReading(path);
     const OfficePackageDirectory directory = OfficePackageDirectory::read(file);
@@ -99,6 +116,7 @@
     found.commented = directory.commented;
     QList<MetadataPart> candidates;
     for (const UsualPart& part : kUsualParts) candidates.append({QString::fromLatin1(part.name), part.label});
+    candidates += labelParts(directory);
     if (includeThumbnails) {
         for (const char* thumbnail : kThumbnailParts)
             candidates.append({QString::fromLatin1(thumbnail), kThumbnailLabel});
